The evaporative condenser step reads database values that the current pass cannot use. It fetches the control pressure for a rack with no louver control and no pumps. It also reads louver and pump cut-outs when no demand is there to end, both fan speed-change delays while the fan keeps its speed, and the inverter type outside high pressure. These steps run again and again for each rack, so the wasted lookups add up. Please have these values read just when they can affect the result, with demands, pauses, statuses and outputs staying exactly as they are.

The cost here is database access. Rv, Rf and Read_anlg each go through the index checks of the current object. Read_anlg also follows a holder parameter to a board point and checks that the point is configured. One such read is cheap, but the condenser steps repeat for each rack, and several reads are made before the code knows whether the value matters. I want to move those reads behind the conditions that already decide their use, without changing any decision.

The clearest case is the pressure at the top of Evap_louver_pump_demand. With sensor type 4 or 1 it reads rfcd_dleg_psi or rfcd_dsch_psi into v, but v is only compared inside the louver block and the pump block. A rack with rfcd_evap_louver_cntl_enabl at 0 and no pumps therefore fetches a pressure and drops it. I determine first whether either kind of control is present, let have start from that, and read the pressure only if have is true. Rotation and freeze protection do not depend on have, so they still run, and a failed read still leaves the demands as they were.

Inside those two blocks, the cut-out setpoint is always loaded next to the cut-in. The cut-out branch can only turn a demand off, so it does nothing when the demand is already 0. Take a louver cut-in of 200, a cut-out of 170, v at 150 and e.louver at 0. Today both setpoints are read, the cut-out branch is entered, and it stores 0 over 0 without touching the status. With the new condition only the cut-in is read, and e.louver and the status end up the same. With e.louver at 1 and v at 150, both versions read both setpoints, set the status to 4 and clear the demand.

It is tempting to go further and skip the cut-in while a demand is on, but that is not equivalent for every configuration. If someone sets the cut-in to 200 and the cut-out to 220, a value of 210 keeps an existing demand on today, because the cut-in is tested first. Testing the cut-out alone would drop that demand. So the cut-in comparison stays first and unconditional. I also avoid a shared helper that takes parameter numbers as arguments, since Rv and Rf are inline precisely so that a constant parameter number is resolved where the call is compiled.

The two speed-change delays follow the same pattern. The delay to high matters only when fan 2 is off and high is demanded; in every other case the code just stops to_high. The delay to low matters when fan 2 is on and high is no longer demanded, or when fan 2 is off and to_low still has something to finish. If to_low is already TIMER_STOPPED, the present code calls Timer_stop on a stopped timer, which has no effect. Treating an unneeded delay as 0 reaches the same result, and the tests inside the lo_delay block become simpler because a nonzero value already implies the right state.

A change from high to low with a delay of 10 shows the pause. On the first pass fan 2 is on and e.high is 0, so to_low is loaded with 10 and both outputs are held off. On later passes fan 2 is off and the timer is running, so the setting is still read and out_low stays 0. When the timer reaches 0 it is not yet TIMER_STOPPED, so the setting is read once more, the timer is stopped and the low speed is released. After that the steady low speed reads neither delay, where today it reads both.

In Evap_sump_step the inverter type is used only when rfcd_algo_status is 6. I read it only then and use 0 otherwise, which fails the test for types 1 and 2 just as a status other than 6 does today.

Tests should pin the results rather than the number of reads. Useful cases are demands on both sides of the dead band, a cut-out above the cut-in, an unreadable pressure, and a rack with neither louver control nor pumps. A full pause in each direction belongs there too, including the pass on which to_low stands at 0, as does high pressure with inverter types 0, 1 and 2.

@@ -102,10 +102,13 @@
   const int type = Rv(rfcd_cntl_sensor_type);
   const bool pressure = type == 4 || type == 1;
   float v = c.value;
-  bool have = true;
+  const bool louver = Rv(rfcd_evap_louver_cntl_enabl) != 0;
+  const bool pumps = Num_pumps() > 0;
+  // Only the louver and pump decisions use the value, so a rack with neither does not read it.
+  bool have = louver || pumps;
   // A failed pressure read skips the louver and pump decisions, which keep their last demand;
   // rotation and freeze protection still run.
-  if (pressure) have = Read_anlg(type == 4 ? rfcd_dleg_psi : rfcd_dsch_psi, &v);
+  if (have && pressure) have = Read_anlg(type == 4 ? rfcd_dleg_psi : rfcd_dsch_psi, &v);
 
   if (Rv(rfcd_evap_daily_rotation_enabl)) {
     const int32_t sec = Db_getval(syst_current_day_sec);
@@ -128,27 +131,27 @@
     }
   }
   if (have) {
-    if (Rv(rfcd_evap_louver_cntl_enabl)) {
+    if (louver) {
       const float ci = pressure ? Rf(rfcd_evap_louver_ci_sp) : Rf(rfcd_evap_dleg_louver_ci_sp);
-      const float co = pressure ? Rf(rfcd_evap_louver_co_sp) : Rf(rfcd_evap_dleg_louver_co_sp);
       // Between cut-out and cut-in the demand stays as it was, which keeps the louver from cycling
-      // around one value.
+      // around one value. The cut-out can only end a demand, so it is read only while one holds.
       if (v > ci) {
         if (!e.louver) *status = 3;
         e.louver = 1;
-      } else if (v < co) {
-        if (e.louver) *status = 4;
+      } else if (e.louver &&
+                 v < (pressure ? Rf(rfcd_evap_louver_co_sp) : Rf(rfcd_evap_dleg_louver_co_sp))) {
+        *status = 4;
         e.louver = 0;
       }
     }
-    if (Num_pumps() > 0) {
+    if (pumps) {
       const float ci = pressure ? Rf(rfcd_evap_pump_ci_sp) : Rf(rfcd_evap_dleg_pump_ci_sp);
-      const float co = pressure ? Rf(rfcd_evap_pump_co_sp) : Rf(rfcd_evap_dleg_pump_co_sp);
       if (v > ci) {
         if (!e.pump) *status = 3;
         e.pump = 1;
-      } else if (v < co) {
-        if (e.pump) *status = 4;
+      } else if (e.pump &&
+                 v < (pressure ? Rf(rfcd_evap_pump_co_sp) : Rf(rfcd_evap_dleg_pump_co_sp))) {
+        *status = 4;
         e.pump = 0;
       }
     }
@@ -216,21 +219,24 @@
       // what the motor was last told.
       const bool high_on = Digi_value(rfcd_fan_outp) != 0;
       const int saved = status;
-      const uint16_t hi_delay = uint16_t(Rv(rfcd_evap_fan_to_hi_delay));
-      const uint16_t lo_delay = uint16_t(Rv(rfcd_evap_fan_to_lo_delay));
+      // A delay is read only on a pass that can use it and counts as 0 otherwise: the one to high
+      // when fan 2 has to start, the one to low when it has to stop or its pause is not yet over.
+      const bool low_pause = high_on ? !e.high : *to_low != TIMER_STOPPED;
+      const uint16_t hi_delay = uint16_t(!high_on && e.high ? Rv(rfcd_evap_fan_to_hi_delay) : 0);
+      const uint16_t lo_delay = uint16_t(low_pause ? Rv(rfcd_evap_fan_to_lo_delay) : 0);
       // Going to high, both outputs stay off until the delay has run. With a delay of 10 the low
       // speed stops first and high starts after the pause, even though high is already demanded.
-      if (hi_delay && !high_on && e.high) {
+      if (hi_delay) {
         if (!Timer_check_start(to_high, hi_delay)) e.out_low = e.out_high = 0, status = saved;
       } else {
         Timer_stop(to_high);
       }
       if (lo_delay) {
-        if (high_on && !e.high) {
+        if (high_on) {
           if (!Timer_check_start(to_low, lo_delay)) e.out_low = e.out_high = 0, status = saved;
-        } else if (!high_on && Timer_running(to_low)) {
+        } else if (Timer_running(to_low)) {
           e.out_low = 0;
-        } else if (!high_on) {
+        } else {
           Timer_stop(to_low);
         }
       }
@@ -517,10 +523,10 @@
       Digi_if_auto(rfcd_evap_fill_vlv, fill);
     }
   }
-  const int inv = Rv(rfcd_inv_cntl_type);
   // Under high pressure the inverter goes to its maximum speed. This comes before
   // Evap_fan_outputs, which can still set the speed to 0 when the drive is bypassed.
-  if (Rv(rfcd_algo_status) == 6 && (inv == 1 || inv == 2)) {
+  const int inv = Rv(rfcd_algo_status) == 6 ? Rv(rfcd_inv_cntl_type) : 0;
+  if (inv == 1 || inv == 2) {
     Wf(rfcd_inv_pct, Rf(rfcd_max_speed));
     if (inv == 1) Anlg_if_auto(rfcd_inv, Rf(rfcd_max_speed));
     Wv(rfcd_inv_run_stat, 1);
